Calling `rebuildMesh` while a scene is running resets navigation. Walking agents lose their destination and stop, and closed doors no longer block paths until the next fixed step. If the build throws, the old mesh is lost too. A rebuild within the same scene should keep registered agents walking to their destinations and registered obstacles in force at their current state. A failed build should leave the previous mesh in use. If no walkable geometry is found, agents should resume their last requested destination once a later rebuild finds some. Loading another scene should still start afresh.

At present `rebuildMesh` sets the id of every agent and obstacle to 0, replaces `nav_` with a new `NavWorld`, and only then looks at the colliders. The old `NavWorld` is the only place that holds the agents' planned paths and knows which obstacles carve the mesh. All of that is gone before the new geometry is even known.

The ids come back in later steps, as the comment at the top of the file says, but the destinations do not. A destination handed to the backend is no longer marked by `wantsDestination`, which is the flag for requests still waiting to be passed on. Registration probably forwards a destination only when that flag is set, so an agent that was walking is registered again with nowhere to go.

Take an agent with id 1 on its way to (3, 0, -3) when a tool adds a wall and calls `rebuildMesh`. Today its id becomes 0 and `pathPending` returns `wantsDestination`, which is false once the request has been passed on. The next step gives it a new id in the new world, but no goal, so it stands. With the new behaviour the id is still 1 after the call, the backend still has the destination, and the agent plans a route around the wall.

Doors have a shorter version of the same problem. Their ids are 0 until `fixedStep` adds them again, so a path query made between the rebuild and the next step runs on a mesh that no obstacle carves. A closed door is then open as far as that query is concerned.

`NavWorld::build` already does most of what is needed. Its contract says that it may rebuild an existing mesh, that obstacles carve the new mesh straight away, and that agents are put back on it and plan again. It also says that the previous mesh stays on failure. The state is lost because this system discards the world first, not because the backend lacks support.

I could keep the replacement and copy the destinations across by hand. That would restore the goal, but a new world also drops the agents' motion and changes their ids. Obstacles would still have to be registered again. Building into the existing `NavWorld` is simpler and keeps more, so I prefer it.

A scene load is different. An agent or obstacle kept across loads carries coordinates from the previous scene, and these mean nothing in the new one. Today such a load starts with an empty `NavWorld`, and I want to keep that. `builtForLoad_` already tells the two cases apart: if it equals the current `loadCount()` before it is overwritten, the rebuild is for the same scene. Its initial value of -1 makes the very first build start over as well, which is harmless because nothing is registered by then.

The comparison has to come before `builtForLoad_` is assigned, since afterwards the two values are always equal. The assignment itself stays ahead of the build, because its comment gives a good reason: a scene without walkable geometry must not be scanned again on every step. For a new scene I also start over before collecting geometry, so an exception there leaves an empty world, as it does now, rather than the mesh of the previous scene.

Empty geometry needs its own handling. Today the function returns early and leaves a world without a mesh, and callers should still get that result. Simply returning from an in-place rebuild would leave the old mesh active over a floor that no longer exists. So in this case I also replace the world and zero the ids, but first I set `wantsDestination` for each registered agent whose backend entry has a destination. The agent then takes up its goal again when it is next registered.

That changes what a caller reads in the meantime. For an agent whose goal was (3, 0, -3), `pathPending` returns false today after a rebuild without a floor, and it returns true with the flag set. I think true is the right answer, because the request is still waiting. What is remembered is `destination_`, the last point asked for. If the backend refused that point and kept an older goal, the agent asks for the newer one again, which matches what `destination()` reports.

Keeping obstacle ids raises one more point. Between two steps the backend knows an obstacle as it was last told, while the component may have been moved or had `carving` switched. A tool that shifts a door and a wall together and then rebuilds would get a mesh carved at the old door position. `fixedStep` already contains the comparison that passes on enabled state, carving, size, centre and pose, so I move it into a helper that both functions call. After the build, `rebuildMesh` runs it for each obstacle with an id and calls `applyObstacleChanges`, which applies changes without advancing time. For a registered door moved from x = 0 to x = 2, a query right after the rebuild sees it at x = 2 instead of seeing no door.

Obstacles without an id still wait for the next step, because `fixedStep` adds them only after they are awake. The helper does not touch that rule. Inside `fixedStep` the checks run in the same order as before, with the same calls and the same bookkeeping, so an ordinary step behaves as it does now. Agents moved by hand need nothing extra in the rebuild: their transform version differs from `knownPose`, and the next step still has to warp them on the new mesh.

The failure case follows from the order of work. In a rebuild of the same scene, nothing registered is touched until `build` has returned. If the world's navigation settings are invalid and `build` throws, the ids, the destinations and the previous mesh are all still in place, whereas today the caller is left with an empty world. The local `settings` copy, which is read and then only cast to void, has no purpose in this flow and goes away.

Tests should pin down several cases. An agent should keep its id and reach its destination when a rebuild happens halfway. A closed door that was already registered should still block a path requested directly after a rebuild, and it should do so at its new place if it was moved just before. Disabling the floor, rebuilding, enabling it and rebuilding again should end with the agent walking to the same goal. A scene load should still leave kept agents unregistered until a step places them. The benches and scene checks that call `ensureMesh` once after a load take the start-over branch, so they should see what they see today.

@@ -2,9 +2,11 @@
  * Couples agent and obstacle components to the NavWorld that does the pathfinding and moving. An
  * id in each component names its counterpart there, and 0 means it has none yet. fixedStep drives
  * the exchange: it ensures a mesh for the loaded scene, sends over the components' state, updates
- * the NavWorld and writes agent poses back to the transforms. Rebuilding the mesh replaces the
- * NavWorld and zeroes the ids, so later steps register the components again. Transform versions
- * kept in knownPose tell outside moves from the system's own.
+ * the NavWorld and writes agent poses back to the transforms. Rebuilding the mesh within one scene
+ * keeps the NavWorld and all that is registered in it. A newly loaded scene, or a rebuild that finds
+ * no walkable geometry, starts over with an empty NavWorld and zeroes the ids, so later steps
+ * register the components again. Transform versions kept in knownPose tell outside moves from the
+ * system's own.
  */
 #include "platform/navmesh/Navigation.h"
 
@@ -45,6 +47,40 @@
     b.carving = o.carving;
     b.enabled = o.isActiveAndEnabled();
     return b;
+}
+
+// Passes on what changed in a registered obstacle since the NavWorld last heard of it. The built
+// fields and knownPose record what it was given.
+void syncObstacle(nav::NavWorld& nw, NavObstacle& o) {
+    nav::ObstacleId id{o.id};
+    bool en = o.isActiveAndEnabled();
+    if (en != o.builtEnabled) {
+        nw.setObstacleEnabled(id, en);
+        o.builtEnabled = en;
+    }
+    if (o.carving != o.builtCarving) {
+        nw.setObstacleCarving(id, o.carving);
+        o.builtCarving = o.carving;
+    }
+    if (o.size != o.builtSize || o.center != o.builtCenter || o.transform().version() != o.knownPose) {
+        nav::ObstacleBox b = boxOf(o);
+        nw.setObstaclePose(id, b.centre, b.yawDegrees);
+        nw.setObstacleHalfExtents(id, b.halfExtents);
+        o.builtSize = o.size;
+        o.builtCenter = o.center;
+        o.knownPose = o.transform().version();
+    }
+}
+
+// Puts an empty NavWorld in place of the old one. The ids named entries of the old one, so they go
+// with it.
+void startOver(std::unique_ptr<nav::NavWorld>& backend, const std::vector<NavAgent*>& agents,
+               const std::vector<NavObstacle*>& obstacles) {
+    for (NavAgent* a : agents)
+        a->id = 0;
+    for (NavObstacle* o : obstacles)
+        o->id = 0;
+    backend = std::make_unique<nav::NavWorld>();
 }
 
 } // namespace
@@ -107,7 +143,8 @@
         nav::AgentId{id});
 }
 
-// Before placement, a remembered destination counts as pending.
+// Without an id, a remembered destination counts as pending: before placement, and after a rebuild
+// that found no walkable geometry.
 bool NavAgent::pathPending() const {
     if (!id) return wantsDestination;
     return const_cast<NavAgent*>(this)->world().system<NavigationSystem>()->backend().pathPending(
@@ -194,17 +231,16 @@
     rebuildMesh(world);
 }
 
+// Within one scene the NavWorld is kept: its build puts the registered agents back on the new mesh,
+// where they plan again, and if it throws, the previous mesh stays in use.
 void NavigationSystem::rebuildMesh(World& world) {
     world_ = &world;
+    const bool sameScene = builtForLoad_ == world.scenes().loadCount();
     // Recorded before the build, so a scene without walkable geometry is not scanned again on
     // every step.
     builtForLoad_ = world.scenes().loadCount();
-    for (NavAgent* a : agents_)
-        a->id = 0;
-    for (NavObstacle* o : obstacles_)
-        o->id = 0;
-    auto settings = nav_->settings();
-    nav_ = std::make_unique<nav::NavWorld>();
+    // Places and paths from another scene mean nothing in this one.
+    if (!sameScene) startOver(nav_, agents_, obstacles_);
     // Walkable geometry: solid colliders that never move by physics; doors (objects with an
     // obstacle) and walkers (agents, the player) are not floor.
     nav::NavGeometry geo;
@@ -238,14 +274,25 @@
             }
         }
     }
-    if (geo.empty()) return;
+    if (geo.empty()) {
+        // No floor means no mesh and nobody registered. Destinations are marked as wanted, so the
+        // agents take them up again once a later rebuild finds a floor.
+        for (NavAgent* a : agents_)
+            if (a->id && nav_->agentDestination(nav::AgentId{a->id})) a->wantsDestination = true;
+        startOver(nav_, agents_, obstacles_);
+        return;
+    }
     nav::NavSettings s;
     s.agentRadius = world.navigationSettings.agentRadius;
     s.agentHeight = world.navigationSettings.agentHeight;
     s.agentMaxClimb = world.navigationSettings.agentClimb;
     s.agentMaxSlope = world.navigationSettings.agentSlope;
-    (void)settings;
     nav_->build(geo, s);
+    // Obstacles moved or switched since the last step are applied at once, so a query made before
+    // the next step already sees them.
+    for (NavObstacle* o : obstacles_)
+        if (o->id) syncObstacle(*nav_, *o);
+    nav_->applyObstacleChanges();
 }
 
 // fixedStep calls this each step until the agent has an id, so an agent that is still disabled is
@@ -301,29 +348,10 @@
     ensureMesh(world);
     if (!nav_->hasMesh()) return;
     for (NavObstacle* o : obstacles_) {
-        if (!o->id) {
-            if (o->awoken()) addObstacle(*o);
-            continue;
-        }
-        nav::ObstacleId id{o->id};
-        bool en = o->isActiveAndEnabled();
-        if (en != o->builtEnabled) {
-            nav_->setObstacleEnabled(id, en);
-            o->builtEnabled = en;
-        }
-        if (o->carving != o->builtCarving) {
-            nav_->setObstacleCarving(id, o->carving);
-            o->builtCarving = o->carving;
-        }
-        if (o->size != o->builtSize || o->center != o->builtCenter ||
-            o->transform().version() != o->knownPose) {
-            nav::ObstacleBox b = boxOf(*o);
-            nav_->setObstaclePose(id, b.centre, b.yawDegrees);
-            nav_->setObstacleHalfExtents(id, b.halfExtents);
-            o->builtSize = o->size;
-            o->builtCenter = o->center;
-            o->knownPose = o->transform().version();
-        }
+        if (o->id)
+            syncObstacle(*nav_, *o);
+        else if (o->awoken())
+            addObstacle(*o);
     }
     for (NavAgent* a : agents_) {
         if (!a->id) {
